A delay or repeating interval longer than about 25 days fires too early today, because it is silently cut to the longest wait that a single Qt timer can hold. Such waits should last their full length, so that a reminder planned weeks ahead does not go off on the wrong day.

`milliseconds` promises that a delay is never early, but it also limits the result to the largest `int`, because a `QTimer` interval is an `int` of milliseconds. That limit is 2147483.647 seconds, a little under 25 days. `QtTimer` starts its timer once with this value and runs the action on the first timeout, so the part of the wait beyond the limit is lost. For a delay of 30 days, which is 2592000 seconds, the action runs after about 24.9 days. A repeating timer with the same interval also ticks every 24.9 days.

The limit itself has to stay, since one `QTimer` cannot hold more. I therefore let `QtTimer` wait in several steps and remember in `remaining_` what is still left after the current one. If something is left on a timeout, the timer starts again for that remainder and the action does not run. For 30 days, the first step takes 2147483.647 seconds and the second takes the other 444516.353 seconds. Always polling in short steps would also work, but it would wake the machine for no benefit.

A repeating timer needs one more thing. After its last step, the `QTimer` would repeat only that short remainder, so a long interval has to be started again in full. This must happen before the action is called, because the action may destroy the timer. Intervals that fit in one `QTimer` keep its own repetition, as restarting them on each tick would add drift. An infinite delay currently fires after 24.9 days; with the remainder kept it stays infinite, so the action never runs.

A delay of exactly 2147483.647 seconds leaves a remainder of zero and still takes a single step. Tests can pin down that short delays fire once and short intervals keep repeating, including when the action destroys its own timer. The long case cannot sensibly be waited for in real time, so its arithmetic has to be checked by reading.

@@ -21,7 +21,11 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-/// Never early: a delay is rounded up to the event loop's whole milliseconds.
+/// The longest wait in seconds that one QTimer can hold, a little under 25 days.
+constexpr double longestWait = std::numeric_limits<int>::max() / 1000.0;
+
+/// Never early: a delay is rounded up to the event loop's whole milliseconds. One above longestWait is
+/// cut to it, and the caller has to wait for the rest.
 std::chrono::milliseconds milliseconds(double seconds) {
     const double wanted = std::ceil(std::max(seconds, 0.0) * 1000);
     return std::chrono::milliseconds(int(std::min(wanted, double(std::numeric_limits<int>::max()))));
@@ -34,14 +38,28 @@
         timer_.setSingleShot(once);
         timer_.setTimerType(type);
         // The action may destroy this timer, and with it the function that is running.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, seconds] {
+            if (remaining_ > 0) {
+                startFor(remaining_);
+                return;
+            }
+            // The timer would repeat only the last step of a long interval.
+            if (seconds > longestWait && !timer_.isSingleShot())
+                startFor(seconds);
             const auto running = action_;
             running();
         });
+        startFor(seconds);
+    }
+
+private:
+    /// Waits for `seconds`, or for the first step of them when one QTimer cannot hold them all.
+    void startFor(double seconds) {
+        remaining_ = seconds - longestWait;
         timer_.start(milliseconds(seconds));
     }
 
-private:
+    double remaining_ = 0; ///< Seconds left after the current step; none when not positive.
     std::function<void()> action_;
     QTimer timer_;
 };
